When a database fails to load, the command-line tool prints the file's path and the kernel's message, "Error while reading file." by default, even when the contents are not to blame. A disk that returns a read error and a file that another program shortens during the read both look like a damaged database, which sends the user to a backup for no reason. In those two cases the error should also say at which byte reading stopped, how large the file was, and what the system reported, if anything. For a file that reads whole but makes no database, the message must stay as it is.

The failure branch in `TSession::Load` builds its text from `m_prompt.Messages`, or from the fixed sentence "Error while reading file." when there are no messages. It prefixes the path and throws a `FileError`. Nothing in that branch asks the file how the reading went, so the text can only repeat what the kernel chose to say.

The information is lost one level lower, in `TSizedReader`. Its `readData` forwards to `m_file->read` and returns the count. If the inner file returns -1 because the system reported an error, the number travels up but the inner device's `errorString()` stays behind. The kernel reads from the wrapper, so even a caller that asked its device for an error would get the wrapper's own state, which nobody sets.

The second case follows from the wrapper's purpose. `m_size` is taken once, in the constructor, so that the archive's length checks are cheap. If another program truncates the file in place after that, `size()` still reports the old value. The length checks against the bytes left then pass, and the shortage only appears as a read that delivers too little. The program's own saves rename a new file over the old one, so they don't cause this, but a copy or sync tool writing in place can, and a session opened with `Access::Read` takes no lock.

`TSizedReader` is the right place to notice both cases, because it is the only object that knows the size at the start and also sees each read of the file. The rule is simple: a read that returns fewer bytes than requested while the inner position is still below `m_size` is a failure of the file, not of its contents. A short read that ends exactly at `m_size` is an ordinary end of file, and a database whose contents simply stop too early ends that way too. That one must keep its present message.

I considered comparing the file's current size with `m_size` after a failed load instead. That would miss a system error, since the size doesn't change then. It would also blame a change of size for a load that failed on damaged contents the reader had already received. Checking at the moment of the short read ties the explanation to the read that actually fell short.

This class exists for speed, so the normal path has to stay cheap. `readData` does the same forwarded read as before and returns at once when the count equals `maxSize`. The inner position is consulted only after a short count, and everything else sits in `FinishShortRead`, which a healthy file never enters.

A system error needs one extra step. When an error strikes after some bytes have arrived, the file can return those bytes first and report the error only on the next read. Judged on the first short count alone, that would look like a shortened file. `FinishShortRead` therefore asks for the remainder until it is complete or a read gives nothing, and only then records the failure. If the remainder does arrive, the read is simply complete.

Take a file of 20000 bytes, and suppose another program cuts it to 12288 bytes during the load. A request for 4 bytes at position 12288 gets 0 from the inner file. Under the present lines that 0 goes up, and with no kernel message the user sees `tasks.db: Error while reading file.` Under the new lines the position 12288 is below 20000, the second read also gives 0, and the inner file has no error, so the failure is recorded as `Shortened`. The user then sees the same text followed by "The file ended at byte 12288, but its size was 20000 when reading began; another program may be changing it."

Now take a bad sector at 8192 in the same file, and a request for 100 bytes at 8100. The inner file may give 92 bytes and keep quiet about the error. The request for the other 8 returns -1, the position is 8192, and the file's `error()` is no longer `NoError`. `readData` returns 92, exactly as it does now, and the message gains "Reading stopped at byte 8192 of 20000:" followed by the system's own text.

To tell the two kinds apart I need the error state, which `QIODevice` doesn't have; its `errorString()` returns a generic text even when nothing went wrong. `QFileDevice` does have `error()`, so `NoteFailure` uses `qobject_cast` on the inner device. `DatabaseFile` keeps its reader as a `QFile`, so the cast should succeed. If it ever did not, a short read would be described by position and size alone, and no system reason would be made up.

Only the first failure is kept, because whatever fails after it is a consequence. I leave `seek` alone on purpose. A damaged database can contain an offset that makes no sense, and a refused seek would then be blamed on the disk when the contents are wrong. A failed seek therefore keeps the present message.

The record reaches `Load` through `TCliDatabaseStream::ReadFailure`. The stream already drops its reader in `CommitWrite`, so a record never outlives the file it describes. In `Load` I get the stream from the kernel with a `dynamic_cast`, which gives null if the kernel has let go of the stream by then. I haven't checked whether a failed load ever does that, but the null case falls back to the present text.

I append the explanation to the existing message and don't replace it, so a script that looks for "Error while reading file." still finds it. The exception is still a `FileError`, so the exit code doesn't change. A recorded failure is looked at only when `Load` returns false, so a load that succeeds reports nothing new. The numbers and the system's text go in through the multi-argument `arg`, so a percent sign in the system's words or in the path isn't taken for a placeholder.

The first thing a test should pin down is the unchanged case: a file with damaged contents, and one truncated before the tool starts, must print exactly what they print today. The two new cases need a read that falls short while the command runs, which is a race if done with a second process. A small shim that makes `read` fail or return 0 past a chosen offset would be more reliable. It should cover an error that comes after some bytes have been delivered, since that is the case the second read exists for.

@@ -8,18 +8,32 @@
 #include "platform/DatabaseFile.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
 namespace {
 
 bool g_endWithProcess = false;
+
+// How the file itself failed to give its bytes, as distinct from contents that
+// arrived whole and make no database: the system reported an error, or the file
+// came to its end before the size it had when reading began.
+struct TReadFailure {
+    enum class Kind { None, SystemError, Shortened };
+
+    Kind What = Kind::None;
+    qint64 Position = 0;  // the byte at which reading stopped
+    qint64 Size = 0;      // the file's size when reading began
+    QString Reason;       // the system's words; for a SystemError only
+};
 
 // The database file read through a device that knows the file's size: the
 // archive checks every text's length against the bytes left, and the file's
 // own device asks the file system for its size each time, which costs more
 // than the rest of loading a large database. Locking and saving stay the
-// file's.
+// file's. As it knows where the end should be, it also notes when the file
+// stops giving data before that.
 class TSizedReader : public QIODevice {
 public:
     explicit TSizedReader(QIODevice* file)
@@ -33,13 +47,53 @@
     qint64 size() const override { return m_size; }
     bool seek(qint64 pos) override { return m_file->seek(pos) && QIODevice::seek(pos); }
 
+    const TReadFailure& Failure() const { return m_failure; }
+
 protected:
-    qint64 readData(char* data, qint64 maxSize) override { return m_file->read(data, maxSize); }
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = m_file->read(data, maxSize);
+        if (count == maxSize || m_file->pos() >= m_size)
+            return count;
+        return FinishShortRead(data, count, maxSize);
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // A read that stopped before the end of the file. The rest is asked for
+    // again: the file may hand over the bytes it got before an error and
+    // report the error only to the next read.
+    qint64 FinishShortRead(char* data, qint64 count, qint64 maxSize)
+    {
+        while (count >= 0 && count < maxSize && m_file->pos() < m_size) {
+            const qint64 more = m_file->read(data + count, maxSize - count);
+            if (more <= 0)
+                break;
+            count += more;
+        }
+        if (count < maxSize && m_file->pos() < m_size)
+            NoteFailure();
+        return count;
+    }
+
+    // Keeps the first failure: what fails after it is a consequence.
+    void NoteFailure()
+    {
+        if (m_failure.What != TReadFailure::Kind::None)
+            return;
+        m_failure.What = TReadFailure::Kind::Shortened;
+        m_failure.Position = m_file->pos();
+        m_failure.Size = m_size;
+        const auto* file = qobject_cast<QFileDevice*>(m_file);
+        if (file && file->error() != QFileDevice::NoError) {
+            m_failure.What = TReadFailure::Kind::SystemError;
+            m_failure.Reason = file->errorString();
+        }
+    }
+
     QIODevice* m_file;  // not owned
     qint64 m_size;
+    TReadFailure m_failure;
 };
 
 class TCliDatabaseStream : public IDatabaseStream {
@@ -64,10 +118,33 @@
     }
     void AbortWrite() override { m_file->AbortWrite(); }
 
+    // What kept the current file from being read to its end, if anything did.
+    TReadFailure ReadFailure() const { return m_reader ? m_reader->Failure() : TReadFailure(); }
+
 private:
     std::unique_ptr<DatabaseFile> m_file;
     std::unique_ptr<TSizedReader> m_reader;
 };
+
+// The sentence that tells the user how reading the file failed; empty when the
+// file gave all it was asked for.
+QString DescribeReadFailure(const TReadFailure& failure)
+{
+    const QString position = QString::number(failure.Position);
+    const QString size = QString::number(failure.Size);
+    switch (failure.What) {
+    case TReadFailure::Kind::SystemError:
+        return QCoreApplication::translate("TSession", "Reading stopped at byte %1 of %2: %3")
+            .arg(position, size, failure.Reason);
+    case TReadFailure::Kind::Shortened:
+        return QCoreApplication::translate("TSession", "The file ended at byte %1, but its size was %2 when reading "
+                                                       "began; another program may be changing it.")
+            .arg(position, size);
+    case TReadFailure::Kind::None:
+        break;
+    }
+    return QString();
+}
 
 // Files of format 7 and later name the edition that wrote them; a command keeps
 // it, so that changing a task from the command line does not turn a team
@@ -127,7 +204,11 @@
     if (!m_kernel->Load(false)) {
         const QString message = m_prompt.Messages.isEmpty() ? QCoreApplication::translate("TSession", "Error while reading file.")
                                                              : m_prompt.Messages.join(QLatin1Char('\n'));
-        throw FileError(QStringLiteral("%1: %2").arg(m_path, message));
+        // The kernel only knows that bytes were missing; the stream knows why.
+        const auto* stream = dynamic_cast<const TCliDatabaseStream*>(m_kernel->Stream());
+        const QString cause = stream ? DescribeReadFailure(stream->ReadFailure()) : QString();
+        throw FileError(cause.isEmpty() ? QStringLiteral("%1: %2").arg(m_path, message)
+                                        : QStringLiteral("%1: %2 %3").arg(m_path, message, cause));
     }
     if (m_kernel->LoadRejected()) {
         throw ECliError(ExitCode::Password,
